Some inputs leave a rotation partly open, and the answer is then arbitrary. LookRotation rolls the view when forward is parallel to the up hint or the hint is zero: looking straight up comes out half a turn away from where pitching up arrives. FromToRotation turns right onto left by going upside down. RotateTowards, given targets half a turn away, goes left or right depending on rounding noise.

Make these cases predictable: stay as upright as the input allows, and take half turns in one fixed sense. Slerp should keep its results.

Three functions here meet inputs that do not determine a single rotation, and each settles the question by accident. LookRotation has no usable right vector when forward is parallel to up. FromToRotation has no unique axis when the two vectors are opposite. RotateTowards has two equally short ways round when the rotations are half a turn apart. The results are valid rotations, but a person placing an object or steering a character would not choose them.

In LookRotation, the fallback takes the cross product of Vec3::Forward() and f as the right vector. For f = (0, -1, 0) that gives r = (1, 0, 0), and u becomes (0, 0, 1), which is what pitching down from level produces. For f = (0, 1, 0) it gives r = (-1, 0, 0), and u is again (0, 0, 1). Pitching up from level ends with up at (0, 0, -1), so a view that tilts to exactly vertical flips by half a turn around its own axis.

The same fallback also handles a zero up hint, and a hint that points along a level forward. With forward and up both (1, 0, 0), r becomes (0, 1, 0) and u becomes (0, 0, 1), so the object lies on its side although nothing prevents it from standing upright. The comment says that any right will do. That holds for the direction of forward, but not for how the result looks.

FromToRotation has a similar weakness. For opposite vectors it takes the cross product of Vec3::Right() and a, and if that is too short it takes the cross product of Vec3::Up() and a. Turning (1, 0, 0) onto (-1, 0, 0) reaches the second choice, whose axis is (0, 0, -1). A half turn about that axis sends up to down, whereas a half turn about the vertical would reach the same target and leave up alone.

Both cases ask the same geometric question: which unit vector perpendicular to a given direction lies closest to world up? I answer it once, in UprightNormal, by projecting Vec3::Up() onto the plane perpendicular to n. When n is nearly vertical that projection is too short to trust, so I project Vec3::Back() for an upward n and Vec3::Forward() for a downward one. Those are the places where up ends after pitching from level.

The second projection matters because n may be slightly off vertical. Returning Vec3::Back() unchanged would give an axis that is not quite perpendicular to n, and in FromToRotation a half turn about such an axis misses the target by twice that error. Projecting again keeps the axis perpendicular at little cost in a branch that rarely runs.

With the helper, forward (0, 1, 0) with the up hint (0, 1, 0) gives r = (1, 0, 0) and u = (0, 0, -1), continuous with the pitch. Looking straight down keeps r = (1, 0, 0) and u = (0, 0, 1). Forward and up both (1, 0, 0) now give r = (0, 0, -1) and u = (0, 1, 0), which is upright. The ordinary path, where up and forward are not parallel, does not reach the helper at all.

For FromToRotation, (1, 0, 0) onto (-1, 0, 0) becomes a half turn about (0, 1, 0). A sloped vector such as (0.6, 0.8, 0) gets the axis (-0.8, 0.6, 0). Its up direction still tilts past level, because reversing a steep vector forces that, but it ends at a height of -0.28 instead of the -1 that the present z axis gives. Vertical vectors still turn about the z axis, so they end in the same rotation as today.

RotateTowards is a different kind of tie. The axis of a half turn is fixed, but its sense is not, and the choice falls to the test d < 0 in Slerp. From the identity, the target (0, 1, 0, 0) has d = 0, stays as it is, and turns to the right. The target (0, 1, 0, -1e-7) is practically the same rotation, yet d is negative, the signs flip, and the turn goes to the left. With maxDegrees = 10 the first gives a yaw of about 10 degrees and the second a yaw of about -10.

I settle this by looking at the world-space turn, to * from.Inverse(), whenever the angle exceeds 179.999 degrees. If the vertical part of its axis is positive, the turn proceeds as it stands; otherwise the target is negated, which is the same rotation reached the other way. Both targets above then yaw by about +10 degrees. When the axis is level, its x component decides, and after that its z component, so that flips about a level axis are fixed too. The small tolerance on the y and x components keeps rounding noise from casting the vote.

Slerp cannot carry this decision out, because it would flip the sign again on the basis of d. I could put the rule into Slerp itself, but tweens call it with an eased factor, and an authored half turn there may rely on the side it takes today. So I separate the interpolation from the choice of sign. BlendArc follows the signs that it is given, Slerp picks the sign by the dot product as it does now, and RotateTowards calls BlendArc directly only near a half turn.

BlendArc must accept a slightly negative d, which never reaches the interpolation today. Near a half turn the magnitude of d is below about 1e-5, so acos returns a value close to a quarter of a full circle and its sine is close to 1. The weights therefore stay well conditioned. At t = 1 the result is the target or its negation, which are the same rotation.

Callers will notice the difference only in the ambiguous cases. The character controller builds its target from a flattened direction and an up vector, so it should normally stay on the ordinary path. Code that chose its own up hint to avoid the vertical case keeps working as well, since a usable hint is still honoured. Anything that compensates for the present half turn of roll when looking straight up would need checking, though I think that is unlikely.

Tests should pin the up and right vectors of LookRotation for straight up, straight down and a zero hint with a level forward. For FromToRotation, right onto left should map up to up, and a sloped vector should still land on its opposite. For RotateTowards, the targets (0, 1, 0, 0) and (0, 1, 0, -1e-7), and their negations, should all move the same way from the identity by the requested angle. A check that Slerp still takes the shorter arc for a target with a negative dot product guards the split.

@@ -69,14 +69,24 @@
     }
 }
 
+// The unit vector at right angles to unit n that lies closest to world up. For a vertical n it is
+// where up ends after pitching there from level: back when n points up, forward when it points down.
+static Vec3 UprightNormal(const Vec3& n) {
+    Vec3 u = ProjectOnPlane(Vec3::Up(), n);
+    if (u.SqrLength() < 1e-6f) {
+        u = ProjectOnPlane(n.y > 0 ? Vec3::Back() : Vec3::Forward(), n);
+    }
+    return u.Normalized();
+}
+
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = forward.Normalized();
     if (f.SqrLength() == 0.0f) return Identity();
     Vec3 r = Cross(up, f).Normalized();
     if (r.SqrLength() == 0.0f) {
-        // Forward parallel to up: any right will do.
-        r = Cross(Vec3::Forward(), f).Normalized();
-        if (r.SqrLength() == 0.0f) r = Vec3::Right();
+        // Forward parallel to up, or a zero up: stay as upright in the world as forward allows, so
+        // that looking straight up or down matches pitching there from level.
+        r = Cross(UprightNormal(f), f).Normalized();
     }
     Vec3 u = Cross(f, r);
     // Columns of the rotation matrix are r, u, f.
@@ -106,9 +116,8 @@
     float d = Dot(a, b);
     if (d > 0.999999f) return Identity();
     if (d < -0.999999f) {
-        Vec3 axis = Cross(Vec3::Right(), a);
-        if (axis.SqrLength() < 1e-6f) axis = Cross(Vec3::Up(), a);
-        return AngleAxis(180.0f, axis);
+        // Any axis at right angles to a reaches b; the most upright one tips up over the least.
+        return AngleAxis(180.0f, UprightNormal(a));
     }
     Vec3 c = Cross(a, b);
     return Quat{c.x, c.y, c.z, 1 + d}.Normalized();
@@ -121,13 +130,18 @@
     return 2.0f * std::atan2(v, std::fabs(r.w)) * kRadToDeg;
 }
 
-Quat Slerp(const Quat& a, const Quat& b0, float t) {
-    Quat b = b0;
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+static float Dot(const Quat& a, const Quat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The same rotation as q, reached the other way round.
+static Quat Negated(const Quat& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Interpolates from a to b with their signs as given, so the caller decides which way round to go.
+// d is Dot(a, b), and may be a little below 0 for a half turn.
+static Quat BlendArc(const Quat& a, const Quat& b, float d, float t) {
     if (d > 0.9995f) {
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t}
@@ -139,10 +153,37 @@
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+Quat Slerp(const Quat& a, const Quat& b, float t) {
+    float d = Dot(a, b);
+    // Take the sign of b that gives the shorter way.
+    if (d < 0) return BlendArc(a, Negated(b), -d, t);
+    return BlendArc(a, b, d, t);
+}
+
+// Above this angle the two ways round count as equally long.
+static constexpr float kHalfTurnDegrees = 179.999f;
+// Components of a unit axis smaller than this are taken for rounding noise.
+static constexpr float kAxisNoise = 1e-4f;
+
+// Tells an axis from its opposite: true if it points up or, for a level axis, right, or else
+// forward.
+static bool IsPositiveAxis(const Vec3& axis) {
+    if (std::fabs(axis.y) > kAxisNoise) return axis.y > 0;
+    if (std::fabs(axis.x) > kAxisNoise) return axis.x > 0;
+    return axis.z > 0;
+}
+
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     float t = std::min(1.0f, maxDegrees / angle);
+    if (angle > kHalfTurnDegrees) {
+        // The sign of the dot product is only rounding noise here, so always turn in the positive
+        // sense about the world-space axis: to the right, for a character turning round.
+        Quat turn = to * from.Inverse();
+        Quat goal = IsPositiveAxis({turn.x, turn.y, turn.z}) ? to : Negated(to);
+        return BlendArc(from, goal, Dot(from, goal), t);
+    }
     return Slerp(from, to, t);
 }
 
